The Otsu threshold does not always follow its documented rule. Ties between split bins should go to the smallest `k`, but rounding in the spread can let a later bin win. With counts 1, 2 and 1 in bins 0, 1 and 2, the answer should be 0 and is 1, so the pixels of bin 1 come out black instead of white. Splits whose spreads differ by no more than rounding should count as ties.

`binThresholdOp` should also keep to "1 when bin(c) > k" for `k` outside 0..254. Today it treats such a `k` as the nearest one inside.

`otsuThreshold` walks `k` upwards and replaces `best` whenever `spread > bestSpread`. That keeps the smallest `k` only if tied splits produce bit-identical doubles. They do when the bins between two populated ones are empty, because `lower` and `weightedLower` then stay the same from one `k` to the next. They need not when two different splits have the same spread mathematically, since each mean is rounded separately before the subtraction.

Counts 1, 2 and 1 in bins 0, 1 and 2 show this. At `k` = 0 the means are 0 and 4/3, and at `k` = 1 they are 2/3 and 2, so the distance is 4/3 both times and the weights are 1/4 and 3/4 in either order. In doubles the first distance is 1.3333333333333333, but 2 minus the rounded 2/3 is 1.3333333333333335. The second spread therefore comes out slightly larger than the first, and the function returns 1. With a comparison that ignores a difference of this size, `k` = 1 no longer displaces `k` = 0, and the result is 0.

The size of the margin follows from the arithmetic. The lower class holds bins up to `k` and the upper class bins from `k + 1`, so the means are at least one bin apart, and neither exceeds 255. Rounding a mean near 255 costs about 1.4e-14, and two such errors, doubled by the squaring, give a relative error below 1e-13 for a spread. A relative margin of 1e-12 covers the errors of both spreads being compared. It is also far below the differences that matter: for a flat histogram over 256 bins, the spreads at 126 and 127 are in the ratio 16383 to 16384, so 127 still wins.

I considered rewriting the spread as a single fraction, with the squared difference of `total * weightedLower` and `weightedTotal * lower` over `lower * upper`. That makes the example tie exactly, but those products grow with the square of the pixel count and pass 2^53 at roughly six million pixels, so large scans would have the same problem again. Fully exact comparison needs integers wider than the language offers, and the counts arrive as doubles anyway. The margin is simpler and does not depend on image size.

The margin has a price: two spreads that truly differ by less than one part in 1e12 are now treated as a tie, and the smaller `k` is kept. I accept that, because the chosen split is still within that margin of the best one. The starting value of -1.0 needs no special handling, since any real spread is positive and exceeds it, and when every `k` is skipped `best` stays 127.

The other half of the filter is `binThresholdOp`, whose contract is 1 when bin(c) > `k`. It clamps `k` into 0..254 before computing the bound. For `k` = 255 the bound becomes 255/256, so a value of 1.0 gives 1, although no bin lies above 255. For `k` = -1 the bound becomes 1/256, so a value of 0.0 gives 0, although bin 0 is above -1.

Moving the bound cannot cover both ends cleanly. NaN belongs to bin 0 and should give 1 for a negative `k`, yet it fails every `>=`. Constant steps for the two outer ranges state the rule directly, and they also keep `k + 1` from overflowing. The program passes results of `otsuThreshold` here, which lie in 0..254, so those calls get the same bound as before. With the clamp gone, `<algorithm>` probably has no remaining use and can go too.

A test should pin 0 for the counts 1, 2, 1, and the same for a multiple such as 3, 6, 3. The existing expectations of 127 for the flat and the all-zero histogram should stand beside it. For the threshold step, `k` = -1 should give 1 for 0.0 and NaN, `k` = 255 should give 0 for 1.0 and for values above 1, and `k` = 0 and 254 should still switch exactly at 1/256 and 255/256.

@@ -10,7 +10,6 @@
 #include "transfer_curves.h"
 #include "working_color.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace lumenfield {
@@ -52,6 +51,15 @@
     return channelOp([threshold](float c) { return static_cast<float>(c > threshold); });
 }
 
+namespace {
+
+// Two spreads closer than this, relative to their size, count as equal. The class means lie at
+// least one bin apart and reach at most 255, so rounding them moves a spread by less than 1e-13 of
+// its value; the margin covers the errors of both spreads compared.
+constexpr double kSpreadTolerance = 1e-12;
+
+} // namespace
+
 int otsuThreshold(const std::vector<double>& counts)
 {
     double total = 0.0, weightedTotal = 0.0;
@@ -62,8 +70,10 @@
     int best = 127;
     double bestSpread = -1.0;
     double lower = 0.0, weightedLower = 0.0;
-    // For two bins of 10 at 0 and 255, every k from 0 to 254 gives the same spread, 0.25 × 255²,
-    // and the strict comparison keeps k = 0.
+    // Ties go to the smallest k. For two bins of 10 at 0 and 255, every k from 0 to 254 gives the
+    // same spread, 0.25 × 255², to the last bit. For counts 1, 2, 1 in bins 0, 1, 2 the splits at
+    // k = 0 and k = 1 tie as well, but the distances 4/3 - 0 and 2 - 2/3 round differently, so a
+    // later k has to win by more than rounding can account for.
     for (int k = 0; k <= 254 && k < static_cast<int>(counts.size()); ++k) {
         lower += counts[k];
         weightedLower += double(k) * counts[k];
@@ -73,7 +83,7 @@
         const double meanLower = weightedLower / lower;
         const double meanUpper = (weightedTotal - weightedLower) / upper;
         const double spread = (lower / total) * (upper / total) * (meanLower - meanUpper) * (meanLower - meanUpper);
-        if (spread > bestSpread) {
+        if (spread > bestSpread * (1.0 + kSpreadTolerance)) {
             bestSpread = spread;
             best = k;
         }
@@ -83,9 +93,13 @@
 
 PointOpPtr binThresholdOp(int k)
 {
+    // The bins run from 0 to 255. Below 0, every bin lies above k, bin 0 with its NaN included; from
+    // 255 on, none does. No bound compared with c gives the first for NaN, so both are constants.
+    if (k < 0) return channelOp([](float) { return 1.0f; });
+    if (k > 254) return channelOp([](float) { return 0.0f; });
     // For k in 0..254, bin(c) > k exactly when c >= (k + 1) / 256: scaling by 256 is exact, values
     // above 1 fall in the last bin and so above k, and NaN fails the comparison as it falls in bin 0.
-    const float bound = float(std::clamp(k, 0, 254) + 1) / 256.0f;
+    const float bound = float(k + 1) / 256.0f;
     return channelOp([bound](float c) { return static_cast<float>(c >= bound); });
 }
 
